When a batch is run again, the check of a map left by an earlier run loads the whole map file into memory a second time, only to find out whether anything follows the nodes. The nodes have already been read and are still held at that point, so a large section's map costs twice the reading and more than twice the memory, for every map that gets that far. We want the check for trailing bytes to stop loading the nodes again. Its verdicts and messages must stay exactly as they are.

The last test in WhyNotFinished asks whether the file ends where its nodes end. Today FileBytes reads the entire file into a std::string, NodesStart walks that string to find where the header stops, and the string's size is compared with that position plus count * sizeof(MapElement). The only bytes whose values matter are those of the header. Everything after them contributes nothing but its length.

By then the nodes are already in memory, because AllFinite has just gone through nodes.get(). The string therefore holds a second copy beside the first. A refined map has a node every 32 pixels, so a section of 65536 pixels a side has 2049 x 2049 nodes, which is 4,198,401 nodes of 12 bytes, or 50,380,812 bytes. FileBytes also fills the string from an istreambuf_iterator pair, so the string cannot know its final size in advance and probably reallocates several times as it grows. The batch asks WhyNotFinished about pairs one after another, so a re-run over many finished maps pays this cost for each of them.

The file's length can be had from the stream without reading the nodes: seek to the end and ask for the position. The header still has to be parsed, because its length depends on the names and numbers in it. So I keep NodesStart and its rule, but let it work on a std::istream instead of a string. A new helper, BytesAfterHeader, opens the file, lets NodesStart consume the header, and subtracts the resulting position from the end position.

I considered computing the header's length from the values ReadMap returns, by formatting the level, sizes, offsets and names again. That would assume exact separators and number formatting, whereas the present scan accepts any run of white space between items. Scanning the real bytes keeps that tolerance. Reserving the string's capacity up front would only remove the reallocations, and the second copy would remain.

The scan has to behave as it does now. It skips three bytes for the "M1" line, then seven times skips white space and then one item, and finally requires a line feed. On a stream, peek returns either a byte as a non-negative value or end of file, and both are valid arguments to std::isspace, so the unsigned char cast is no longer needed. End of file does not count as white space, so the loop over an item also needs file.good() in order to stop. If the file ends early or never opened, the final get does not return a line feed and the result is -1.

The failure value changes from 0 to -1 because NodesStart now returns a signed std::streamoff, and a negative value cannot be confused with a position. BytesAfterHeader passes the -1 on, and also returns it when the end position is lower than the start, which covers a failed tellg. The expected byte count is never negative, so each of these cases still ends in "the map has bytes after its nodes". That wording is loose for a malformed header, but it is what the present code says whenever NodesStart gives 0, and I leave it alone.

As a small example, take a 3 x 3 map whose header is "M1", "5", "3 3", "0 0", "a.tif" and "b.tif", each ended by one line feed. The header is 25 bytes and the nine nodes are 108, so a clean file has 133 bytes. Today the string's size of 133 equals 25 + 108 and the function returns "". With the new lines, BytesAfterHeader gives 133 - 25 = 108, which equals nodeBytes, and the result is again "".

If 12 stray bytes follow those nodes, the file has 145 bytes. The present comparison is 145 against 133, and the new one is 120 against 108. Both report the bytes after the nodes. The difference is that the new code obtains 145 from the end position, and the stream needs to fetch only what its buffer takes in while the header is parsed.

The order of the checks stays, with the finite-value test still ahead of this one, so a map with both faults gets the same message as before. The include of <iterator> goes with FileBytes, and <ios> and <istream> come in for the types now named. A test should pin down a clean map, the same map with a single extra byte, and a header whose items are separated by more than one white-space character. The extra byte matters most, since it shows that the end position is compared exactly.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <memory>
 
 #include <pairreg/anyimage.h>
@@ -15,19 +16,16 @@
 namespace {
 
 // Where the nodes start: after "M1\n", seven header items and one line feed
-// (as ReadMap reads it), or 0 when the text does not have that shape.
-std::size_t NodesStart(const std::string &bytes) {
-  std::size_t at = 3;
+// (as ReadMap reads it), or -1 when the text does not have that shape. `file`
+// stands at its first byte before, and at the nodes after.
+std::streamoff NodesStart(std::istream &file) {
+  file.ignore(3);
   for (int item = 0; item < 7; ++item) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    // peek gives a byte as 0 .. 255 or the end of the file, which is no space.
+    while (std::isspace(file.peek())) file.get();
+    while (file.good() && !std::isspace(file.peek())) file.get();
   }
-  return at < bytes.size() && bytes[at] == '\n' ? at + 1 : 0;
-}
-
-std::string FileBytes(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.get() == '\n' ? static_cast<std::streamoff>(file.tellg()) : -1;
 }
 
 struct FreeNodes {
@@ -41,6 +39,17 @@
   return true;
 }
 
+// How many bytes the map file at `path` holds after its header, or -1 when it
+// cannot be read or its header has another shape. Told from the file's length:
+// ReadMap has read the nodes already, and a large section's take megabytes.
+std::streamoff BytesAfterHeader(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::streamoff start = NodesStart(file);
+  if (start < 0) return -1;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < start ? -1 : end - start;
+}
 
 }  // namespace
 
@@ -68,8 +77,8 @@
     return "the map is not the " + std::string(refined ? "refined" : "exact") + " search's finished map";
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (!AllFinite(nodes.get(), count)) return "the map holds values that are not numbers";
-  const std::string bytes = FileBytes(pair.output);
-  if (bytes.size() != NodesStart(bytes) + count * sizeof(MapElement))
+  const std::streamoff nodeBytes = static_cast<std::streamoff>(count * sizeof(MapElement));
+  if (BytesAfterHeader(pair.output) != nodeBytes)
     return "the map has bytes after its nodes";
   return "";
 }
